When a repository check fails in these tests, the report doesn't say which folder was checked or which marker is missing. In the failed-quit test, the helper thread hides a call that never arrives, and a file-system error there ends the whole test program. Make these failures explain themselves.

isRepository returns a plain bool, so a failed check on it can only report that the value was true or false. The folder and the missing marker are lost, although the function has just looked for both. The helper thread in the failed-quit test has a similar gap. If waitFor gives up, the if is skipped without a word and no markers are made, so the expectation that CreateRepository succeeds probably fails and seems to blame the action. If create_directories throws, the exception leaves the thread's function and std::terminate ends the process, taking the remaining tests with it.

I return testing::AssertionResult from isRepository, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. Adding a message at each check would repeat the text and still not know which marker is missing. I collect every missing marker instead of stopping at the first, since a folder with neither marker points to a different fault than a half-made repository. The success result carries a message too, because a check that expects no repository fails exactly when both markers exist. AssertionResult converts implicitly to bool, and the function is only used inside such expectations, so no check has to change.

In the thread, I report a timeout with ADD_FAILURE and return, and I catch std::exception around making the markers. Letting the thread set a flag for checking after join would also work, but it would lose the text of the exception. Recording a failure from a second thread is safe in googletest where pthreads are available, and the D-Bus and systemd setting of these tests implies that. The join still happens, as the thread's function now returns normally in these cases.

For a folder /tmp/a/repository that holds only hooks, isRepository gives a bare false today; with the new result the report reads "/tmp/a/repository lacks: format". With neither marker, it ends in "lacks: format hooks". If createNewRepository is never called, the thread says nothing today, and afterwards the report says that the call did not arrive. The conditions themselves stay the same, so no separate test is needed: the existing expectations exercise both outcomes of isRepository.

@@ -16,10 +16,18 @@
 namespace {
 
 // A folder counts as a repository here when both a "format" and a "hooks" entry exist in it; what
-// either one contains is not checked.
-bool isRepository(const std::filesystem::path& folder)
+// either one contains is not checked. The result names the folder and what it lacks, so that a
+// failed expectation shows both.
+testing::AssertionResult isRepository(const std::filesystem::path& folder)
 {
-    return std::filesystem::exists(folder / "format") && std::filesystem::exists(folder / "hooks");
+    std::string missing;
+    for (const char* marker : {"format", "hooks"}) {
+        if (!std::filesystem::exists(folder / marker))
+            missing += std::string(" ") + marker;
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << folder.string() << " lacks:" << missing;
+    return testing::AssertionSuccess() << folder.string() << " holds both markers";
 }
 
 // Adds the path of the core server's log to the shared fixture, so tests can tell whether the
@@ -134,9 +142,16 @@
     core.fail("quitHubworks", platform::E_FAIL);
     std::thread server([&] {
         // The server makes the repository while the action waits for its answer.
-        if (waitFor([&] { return !core.callsOf("createNewRepository").empty(); })) {
+        if (!waitFor([&] { return !core.callsOf("createNewRepository").empty(); })) {
+            ADD_FAILURE() << "the call of createNewRepository did not arrive";
+            return;
+        }
+        // An exception that left the thread would end the whole test program.
+        try {
             std::filesystem::create_directories(repository / "hooks");
             TestEnvironment::writeFile(repository / "format", "5\n");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the markers could not be made: " << error.what();
         }
     });
     // Success follows the markers on disk, even though the quit call fails.
